Adding a mask gives no sign of what the mask took. It is silently appended to the show even when no channel counted, so the user probably finds an empty mask only when applying it. After a mask is added, the status bar should tell for a few seconds its name, whether the edited or the live levels were used, and how many channels in how many universes it holds. An empty mask should be called empty, with the reason. It is still added as today, and cancelling the name dialog shows no message.

AddMask asks for a name, creates the CMask, walks the used universes and appends one entry per channel that counts. It then appends the mask to show.masks, calls UpdateMasks on the scene editor if the pages window shows it, and sets showModified. Nothing in that sequence looks at how many entries were appended. A mask with 40 channels and a mask with none end in exactly the same way.

The empty case is the one that hurts. If every channel is skipped by a continue, mask->levels stays empty, yet show.masks.append(mask) still runs and the show counts as modified. That happens easily when the user expects live levels while an editor is open, or the reverse, because loop.editMode decides which state is read. So the message has to name the source as well as the count, since the wrong source is the likeliest reason for a surprising count.

I could refuse to add an empty mask, but that changes what the command does, and callers that add a mask in a bare show may rely on getting one. A warning box would be another modal step straight after the name dialog, for something that is not an error. The status bar fits better: it informs without stopping anyone, and the main window already uses it to tell about a disk that does not answer. Tavrex is a QMainWindow, so statusBar() is at hand and only the QStatusBar header has to be included.

I count at the place where an entry is appended, so the numbers cannot drift from the conditions that let a channel through. The channel count goes up with each append. The universe count goes up only when u differs from the last universe that gave a channel, which is enough because the outer loop visits the universes in ascending order. Starting lastUniverse at -1 makes universe 0 count correctly. A used universe that gives no channel is not counted, which is what the user wants to read.

The text is built by a small function in an unnamed namespace, which keeps the wording out of AddMask. It uses Tavrex::tr, so the sentences can be translated like the action names. Singular and plural are separate strings, because "1 channels" looks careless. The name is typed by the user and may contain something like "%2". Chained arg calls would then replace that part of the name with a count, so I pass the name and both counts in one arg call, which substitutes them together.

Take a name of "Front" outside edit mode, with three live channels taken in universe 0 and two in universe 2. Today the mask gets its five entries and the user is told nothing. With the change the mask gets the same five entries, and the status bar says: Mask "Front" added from the live levels: 5 channels, 2 universes. With no live channel set, today an empty "Front" is added silently. With the change it is still added, and the message is: Mask "Front" is empty: no live channel is set.

The message comes last, after showModified is set, so the list, the editor and the modified flag are handled as before. A cancelled dialog or an empty name returns before the counting starts, so neither shows a message. The text disappears after 5000 ms. It does replace any temporary message on display at that moment, including one about a slow save. I accept that, because the message answers a command the user has just given.

A test should answer the name dialog and compare statusBar()->currentMessage() in a few cases: several live channels across two universes, a single channel for the singular wording, no channel at all, and edit mode for the other source. It should also check that the empty mask still lands in show.masks, that a name containing "%2" comes through unchanged, and that a cancelled dialog leaves the status bar alone.

@@ -10,6 +10,30 @@
 #include "ui/scene/DMXLevelsDlg.h"
 #include <QAction>
 #include <QInputDialog>
+#include <QStatusBar>
+
+namespace {
+// How long the status bar tells what a new mask took.
+const int kMaskMessageMs = 5000;
+
+// What a new mask took, for the status bar. edited: from the edit levels, else from the live
+// levels. The name is the user's and may hold a "%2", so it is filled in together with the counts.
+QString MaskMessage(QString const& name, int channels, int universes, bool edited)
+{
+    if (channels == 0) {
+        QString const empty = edited ? Tavrex::tr("Mask \"%1\" is empty: no channel is edited")
+                                     : Tavrex::tr("Mask \"%1\" is empty: no live channel is set");
+        return empty.arg(name);
+    }
+    QString const channelText =
+        channels == 1 ? Tavrex::tr("1 channel") : Tavrex::tr("%1 channels").arg(channels);
+    QString const universeText =
+        universes == 1 ? Tavrex::tr("1 universe") : Tavrex::tr("%1 universes").arg(universes);
+    QString const added = edited ? Tavrex::tr("Mask \"%1\" added from the edited levels: %2, %3")
+                                 : Tavrex::tr("Mask \"%1\" added from the live levels: %2, %3");
+    return added.arg(name, channelText, universeText);
+}
+} // namespace
 
 // Carries out commands on the show and brings the windows in line afterwards. Adding a scene or a
 // mask marks the show as modified; the release commands let go of what plays or is set live and
@@ -69,6 +93,11 @@
         return;
     auto* mask = new CMask(dialog.textValue());
     CScene const* scene = show.editScene;
+    // What the mask takes, told in the status bar at the end: its channels and the universes
+    // that gave at least one.
+    int nbTaken = 0;
+    int nbTakenUniverses = 0;
+    int lastUniverse = -1;
     for (int u = 0; u < show.nbUniverses; u++) {
         if (!show.usedUniverses[u])
             continue;
@@ -92,6 +121,11 @@
                 entry.level = show.liveLevels[u][c];
             }
             mask->levels.append(entry);
+            nbTaken++;
+            if (u != lastUniverse) {
+                nbTakenUniverses++;
+                lastUniverse = u;
+            }
         }
     }
     show.masks.append(mask);
@@ -99,6 +133,9 @@
         if (CLiveEditor* editor = pPagesWnd->editors[CLiveEditor::SceneEditor])
             editor->UpdateMasks();
     showModified = true;
+    // An empty mask is added all the same; the message says so.
+    statusBar()->showMessage(MaskMessage(dialog.textValue(), nbTaken, nbTakenUniverses, loop.editMode),
+                             kMaskMessageMs);
 }
 
 void Tavrex::EditMask()
